The test that every PickWord draw is one whole word of the list compares PickWord with itself. The words it accepts are collected by calling PickWord, so a wrong pair lands on both sides and the membership check cannot object. The accepted words should come from the list itself. Each of the 460 positions should also be shown to give its own word across its share of the range, near both ends as well as in the middle. The hand-written cases should cover a draw between two words and one just below a border. PickWord itself stays as it is.

The weak spot is in EveryDrawIsOneWholeWordOfTheList. It puts 2000 free draws into `words`, then fills a second set, `aligned`, and expects every entry of `words` to be in `aligned`. The comment says that each result must be an aligned pair of the list. However, `aligned` is filled with `aligned.insert(PickWord())`, one scripted draw for each position. The list is never consulted, so the function under test supplies its own expected values.

A wrong result therefore passes as easily as a right one. Suppose PickWord returned the two characters of 東京 in the wrong order for the draw that belongs to position 57. The free draws would probably put 京東 into `words`, and the scripted draw would put the same 京東 into `aligned`. The membership check then finds it and is satisfied.

The only independent check on `aligned` is its size, 448. That catches a fault that merges or splits entries, but it says nothing about which strings they are. If positions 57 and 58 exchanged their words, 東京 and 札幌 would both still be in the set and the size would not move. Any fault that maps the positions onto 448 different strings gets through.

The cure is to take the expected words from `WordList()`. It returns a `std::u32string_view`, while `PickWord()` returns UTF-8 in a `std::string`, so the test needs a conversion. Word k is characters 2k and 2k + 1, as the comment above the cases states, so a small `WordAt` can cut that pair and pass it to `ToUtf8`. Both belong in an anonymous namespace in the test file, because nothing else needs them.

I considered collecting the expected words from the hand-written rows that the test file also keeps. That would work, but the list is compared with those rows elsewhere, and the question here is whether PickWord returns a word of the list the program really uses. I also considered the standard `codecvt` facets, but they are deprecated, and the conversion is only a few lines of bit shifting.

`ToUtf8` can stay short because it only has to handle characters from U+0800 to U+FFFF, which take three bytes each. For 東, U+6771, it gives the bytes E6 9D B1. Outside that range the output would be wrong without any warning, so the range has to be checked and not merely assumed. The first test, which already asserts that the list has 920 characters, is the natural place. I choose this range and not the kanji block because 々, in 様々, lies outside that block at U+3005.

With the words cut from the list, `aligned` needs no scripted draws at all. Its size check keeps its meaning, since repeated words still merge and leave 448 entries. The membership check now does what its comment says: a free draw that gave 京東 would be looked up among pairs cut from the list and would not be found there.

The scripted draws are still worth having, but they should compare each position with its own word. A separate test does that, using `EXPECT_EQ(PickWord(), WordAt(k))` for every k below 460. This is stricter than the old use of these draws, because an exchange of two positions now fails at both of them. No check is lost: if each position gives its own word, the picked words form exactly the set cut from the list, which still has to have 448 entries.

The present scripted draw aims only at the middle of each share, (k + 0.5) / 460, so a border that lies slightly off would go unnoticed. The new test keeps the middle and adds draws at 0.01 and 0.99 of the share. For position 57 the three draws are about 0.12393, exactly 0.125 and about 0.12607, and all of them must give 東京. I stay a hundredth of a share away from the borders on purpose. Rounding a value below 1 to float moves it by at most about 3e-8, which is roughly 0.000014 of a share after scaling by 460, so the floor cannot tip into a neighbour.

The hand-written cases need two additions. At present they draw 0.0, 0.5 and 0.99999994, and the first two land exactly on whole positions, 0 and 230. Taking the nearest position instead of the floor would give the same answer for both. A draw of 0.125 scales to 57.5, where the floor gives 東京 at position 57 and rounding up gives 札幌 at position 58. The other addition is 0.49999997, the largest float below 0.5. It scales to just under 230 and must give 至急, position 229, while 0.5 gives 総務.

That second case depends on precision, so I check it by hand. The largest float below 0.5 is 0.5 minus 2^-25, and 460 times that falls short of 230 by about 0.0000137. Floats just below 230 are about 0.0000153 apart, so even a single-precision product rounds to the float below 230 and not to 230 itself. The case therefore holds whether the scaling is done in float or in double. I also give every case its position k and check `WordAt(c.k)` against the literal word, which ties the literals to the list and checks the conversion against independently written strings.

PickWord and the list do not change, and the expectations follow from the documented rule k = floor(r x 460). The check that 2000 free draws give more than 300 different words stays as it is, and so does the re-seed count. The comment above EveryDrawIsOneWholeWordOfTheList must change, because it describes building the valid words from scripted draws. When the new test fails, its message should name both the position and the part of the share, so that a shifted border can be told apart from a wrong word.

@@ -12,11 +12,37 @@
 
 namespace headless = platform::headless;
 
+namespace {
+
+// UTF-8 of characters that take three bytes each, U+0800 to U+FFFF. The first test below checks
+// that the whole list lies in that range.
+std::string ToUtf8(std::u32string_view sText) {
+    std::string sUtf8;
+    for (const char32_t c : sText) {
+        sUtf8 += static_cast<char>(0xE0 | (c >> 12));
+        sUtf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        sUtf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return sUtf8;
+}
+
+// Word k, counted from 0, cut from the list itself: what PickWord is held to must not come from
+// PickWord.
+std::string WordAt(std::size_t k) {
+    return ToUtf8(WordList().substr(2 * k, 2));
+}
+
+}  // namespace
+
 // The two counts agree through the repeats: one word stands three times and ten stand twice, so
 // 460 - 2 - 10 = 448.
 TEST(WordList, HoldsFourHundredSixtyWordsOfWhichFourHundredFortyEightDiffer) {
     const std::u32string_view sList = WordList();
     ASSERT_EQ(sList.size(), 920u);
+    // ToUtf8 writes three bytes for every character, which is right in this range only.
+    for (std::size_t nChar = 0; nChar < sList.size(); ++nChar) {
+        EXPECT_TRUE(sList[nChar] >= 0x800 && sList[nChar] <= 0xFFFF) << "character " << nChar;
+    }
     std::map<std::u32string, int> counts;
     for (std::size_t k = 0; k < sList.size() / 2; ++k) {
         ++counts[std::u32string(sList.substr(2 * k, 2))];
@@ -77,25 +103,30 @@
         // 0.99999994 is the largest float below 1: times 460 it stays just under 460, so k is 459,
         // the last word, and not one past it.
         float r;
+        std::size_t k;
         std::string sWord;
     };
     // k = floor(r x 460); word k is characters 2k and 2k + 1.
     const Case cases[] = {
-        {0.0f, "相性"},
-        {0.5f, "総務"},  // k 230: the eleventh word of row 12
-        {0.99999994f, "首都"},
+        {0.0f, 0, "相性"},
+        {0.125f, 57, "東京"},        // r x 460 is 57.5, which rounding up would take to word 58
+        {0.49999997f, 229, "至急"},  // the largest float below 0.5 stays short of word 230
+        {0.5f, 230, "総務"},         // the eleventh word of row 12
+        {0.99999994f, 459, "首都"},
     };
     for (const Case& c : cases) {
         headless::Reset();
         headless::ScriptRandom({c.r});
         const int64_t nSeedsBefore = headless::RandomizeCount();
         EXPECT_EQ(PickWord(), c.sWord) << "r = " << c.r;
+        EXPECT_EQ(WordAt(c.k), c.sWord) << "word " << c.k << " of the list";
         EXPECT_EQ(headless::RandomizeCount(), nSeedsBefore + 1) << "re-seeded before the draw";
     }
 }
 
-// Gathers free draws first, then builds the full set of valid words by scripting one draw for each
-// position, and checks that the first set lies within the second.
+// Gathers free draws first, then cuts the full set of valid words from the list itself, and checks
+// that the first set lies within the second. A wrong pair from PickWord cannot enter the second
+// set, so it is found.
 TEST(PickWord, EveryDrawIsOneWholeWordOfTheList) {
     headless::Reset();
     std::set<std::string> words;
@@ -105,11 +136,7 @@
     // Each result must be an aligned pair of the list.
     std::set<std::string> aligned;
     for (std::size_t k = 0; k < 460; ++k) {
-        headless::Reset();
-        // Aims at the middle of position k's share of the range, so rounding to float cannot tip
-        // the floor into a neighbour: k = 1 gives 1.5 / 460, which scales back to about 1.5.
-        headless::ScriptRandom({static_cast<float>((k + 0.5) / 460.0)});
-        aligned.insert(PickWord());
+        aligned.insert(WordAt(k));
     }
     // Repeated words merge in the set, so 460 positions leave 448 entries.
     EXPECT_EQ(aligned.size(), 448u);
@@ -120,3 +147,18 @@
     // Since PickWord re-seeds each time, seeds that kept giving the same draw would fail here.
     EXPECT_GT(words.size(), 300u) << "draws spread over the list";
 }
+
+// Position k owns the draws from k / 460 up to (k + 1) / 460. Scripts one draw near each end of
+// that share and one in its middle, and holds all three to word k of the list.
+TEST(PickWord, GivesEachPositionItsOwnWordAcrossItsShareOfTheRange) {
+    for (std::size_t k = 0; k < 460; ++k) {
+        // The outer draws keep a hundredth of a share away from the borders, so rounding to float
+        // cannot tip the floor into a neighbour: k = 1 gives 1.01 / 460 and 1.99 / 460, which
+        // scale back to about 1.01 and 1.99.
+        for (const double nPart : {0.01, 0.5, 0.99}) {
+            headless::Reset();
+            headless::ScriptRandom({static_cast<float>((k + nPart) / 460.0)});
+            EXPECT_EQ(PickWord(), WordAt(k)) << "position " << k << ", part " << nPart;
+        }
+    }
+}
